In the checkerboard grid, frames and shades are laid out by separate copies of the same rules. The cell position formula, the "_x_y" object name and the grid bounds check are each written twice, and the explanation of why grid x follows the board's height stands beside only one copy. If one copy changes without the other, a shade no longer sits under its frame, or the two disagree about which cells exist. Each of these rules should be stated once and used for both frames and shades. Positions, sizes, names and the handling of out-of-range cells must stay as they are.

The grid puts two kinds of object on a cell: a frame, made in CreateFrame, and a shade, made in SetShade the first time a cell needs one. Both have to land on the same spot, because the comment in SetShade says outright that the shade covers the same spot as the frame. Today nothing ties them together except that the same expression is typed in both functions.

That expression is the one most easily got wrong. Grid x is multiplied by boardHeight / iRow and grid y by boardWidth / iCol, which looks like a mistake until the comment in CreateFrame explains it. The copy in SetShade has no such comment, so someone could "correct" it there alone. On a square board that swap would not even show, because both steps are equal when there are as many rows as columns. The step itself is written once more in SetShade, as the basis of the shade's size.

Two smaller rules are doubled in the same way. The bounds check in FrameAt and the one in SetShade have the same four comparisons, and only FrameAt explains why y needs its own check: with 16 columns, the flat index of (0, 16) is the index of (1, 0). The object names are also assembled twice, as a prefix followed by "_", x, "_" and y.

I want one statement of each rule, with its explanation attached. InGrid answers whether a cell exists, CellName builds the name, CellSize gives the step along each axis, and CellCentre applies the half step to CellSize. CellCentre relies on CellSize instead of dividing again, so the pairing of x with height and y with width is written in a single expression.

I make these free functions in the file's unnamed namespace, not private members. They need only the row and column counts, BoardWidth, BoardHeight and gameObject, all of which Checkerboard already exposes publicly, so the class declaration does not have to grow for something that is purely an implementation detail. Passing the board by const reference also makes it plain that the helpers read its measurements and do not alter it.

A tempting alternative is to let a shade copy the local position of the frame on its cell. That would guarantee they match, but it would make a shade depend on the frame being there. FrameAt can return null for a valid cell, for instance when CreateFrame has returned early because an object could not be made, while SetShade today works from the board's size alone. Computing the centre from the board keeps that independence.

With the geometry shared, the block that builds a shade in SetShade is mostly setup: anchors, size, position, image and the raycast flag. I move it into CreateShade, so SetShade reads as a decision about state: record the shade, hide the object for None, otherwise make sure it exists and show it. The order of the setup calls stays the same, because setting the rectangle before the position may matter to the layout code. SetShade still stores the object in m_shadeObjects itself, since that array is the component's own state.

Take cell (3, 7) on a board 320 high and 480 wide. The present lines compute 320 / 16 * 3.5 = 70 and 480 / 16 * 7.5 = 225 in both functions, size the shade at 18 by 28, and name the objects "Frame_3_7" and "Shade_3_7". Under the new lines CellSize returns (20, 30), CellCentre returns (70, 225, 0), and CreateShade subtracts 2 from both components to get 18 by 28 again. The division still happens before the multiplication, so the floating-point operations keep their order, and CellName yields the same two names.

For the limits, take (0, 16). Today y >= iCol is true, so FrameAt returns nullptr and SetShade returns before it touches m_shade. InGrid requires y < Checkerboard::iCol, which is false for 16, so both functions leave at the same point. A negative coordinate fails the first or second comparison of InGrid, and (15, 15) passes all four, just as it gets past the present checks. InGrid is the exact negation of the old condition, so no cell changes sides.

Callers should notice nothing. The editor's UI code calls FrameAt, SetFrameShown and SetShade with cell coordinates, and those signatures and results are untouched. A board that has not been measured yet still behaves as before too: with width and height at zero, a shade goes to the origin with a size of minus 2 on each axis under both the old arithmetic and the new. That is a question of call order, and I leave it alone here.

A useful test builds the grid on a board whose width and height differ, shades a cell such as (3, 7), and checks that the frame and the shade have equal local positions. The unequal sides matter, because a square board would hide swapped axes. It should also pin the two object names and the shade's size, and confirm that FrameAt(0, 16) is null and that SetShade(0, 16, ...) leaves cell (1, 0) unshaded. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -16,10 +16,46 @@
 namespace editor {
 namespace {
 
+// Whether (x, y) is a cell of the grid. The flat index alone would not catch a bad y: with 16
+// columns, (0, 16) would land on cell (1, 0).
+bool InGrid(int x, int y) {
+    return x >= 0 && y >= 0 && x < Checkerboard::iRow && y < Checkerboard::iCol;
+}
+
+// The name of a cell's object, such as "Frame_3_7" or "Shade_3_7".
+std::string CellName(const std::string& prefix, int x, int y) {
+    return prefix + "_" + std::to_string(x) + "_" + std::to_string(y);
+}
+
+// Grid x runs along the board's height and y along its width.
+glm::vec2 CellSize(const Checkerboard& board) {
+    return {board.BoardHeight() / Checkerboard::iRow, board.BoardWidth() / Checkerboard::iCol};
+}
+
+// The half step centres an object in its cell. With 16 rows on a height of 320, x = 0 gives 10
+// and x = 15 gives 310.
+glm::vec3 CellCentre(const Checkerboard& board, int x, int y) {
+    const glm::vec2 size = CellSize(board);
+    return {size.x * (float(x) + 0.5f), size.y * (float(y) + 0.5f), 0.0f};
+}
+
 // Under a cell: a block stands on the layer above (warm), below (cool), or both.
 constexpr glm::vec4 SHADE_ABOVE{0.93f, 0.55f, 0.22f, 0.75f};
 constexpr glm::vec4 SHADE_BELOW{0.30f, 0.55f, 0.90f, 0.75f};
 constexpr glm::vec4 SHADE_BOTH{0.62f, 0.40f, 0.75f, 0.75f};
+
+// Makes the shade object of cell (x, y), a little smaller than the cell. SetShade colours it.
+engine::GameObject* CreateShade(const Checkerboard& board, int x, int y) {
+    engine::GameObject* object = engine::GameObject::Create(CellName("Shade", x, y), board.gameObject());
+    engine::RectTransform* rect = engine::RectTransform::Require(object);
+    rect->SetAnchors({0, 0}, {0, 0});
+    rect->SetSizeDelta(CellSize(board) - 2.0f);
+    object->transform()->SetLocalPosition(CellCentre(board, x, y));
+    auto* image = object->AddComponent<engine::Image>();
+    // The shade covers the same spot as the frame and must not take its clicks.
+    image->SetRaycastTarget(false);
+    return object;
+}
 
 }  // namespace
 
@@ -38,14 +74,9 @@
     Vudura::SimpleResMgr& res = Vudura::SimpleResMgr::Ins();
     for (int x = 0; x < iRow; ++x) {
         for (int y = 0; y < iCol; ++y) {
-            engine::GameObject* object =
-                res.Instantiation(FRAME_PATH, gameObject(), "Frame_" + std::to_string(x) + "_" + std::to_string(y));
+            engine::GameObject* object = res.Instantiation(FRAME_PATH, gameObject(), CellName("Frame", x, y));
             if (!object) return;
-            // Grid x runs along the board's height and y along its width, and the half step
-            // centres the frame in its cell. With 16 rows on a height of 320, x = 0 gives 10 and x
-            // = 15 gives 310.
-            object->transform()->SetLocalPosition(
-                {boardHeight / iRow * (float(x) + 0.5f), boardWidth / iCol * (float(y) + 0.5f), 0.0f});
+            object->transform()->SetLocalPosition(CellCentre(*this, x, y));
             Frame* frame = object->AddComponent<Frame>();
             // The layer number is copied here, so SetLayerCount has to come before the grid is
             // built.
@@ -57,9 +88,7 @@
 }
 
 Frame* Checkerboard::FrameAt(int x, int y) const {
-    // The flat index alone would not catch a bad y: with 16 columns, (0, 16) would land on cell
-    // (1, 0).
-    if (x < 0 || y < 0 || x >= iRow || y >= iCol) return nullptr;
+    if (!InGrid(x, y)) return nullptr;
     return m_frames[Index(x, y)].Get();
 }
 
@@ -73,7 +102,7 @@
 }
 
 void Checkerboard::SetShade(int x, int y, Shade shade) {
-    if (x < 0 || y < 0 || x >= iRow || y >= iCol) return;
+    if (!InGrid(x, y)) return;
     const int i = Index(x, y);
     m_shade[i] = shade;
     engine::GameObject* object = m_shadeObjects[i].Get();
@@ -82,15 +111,7 @@
         return;
     }
     if (!object) {
-        object = engine::GameObject::Create("Shade_" + std::to_string(x) + "_" + std::to_string(y), gameObject());
-        engine::RectTransform* rect = engine::RectTransform::Require(object);
-        rect->SetAnchors({0, 0}, {0, 0});
-        rect->SetSizeDelta({boardHeight / iRow - 2.0f, boardWidth / iCol - 2.0f});
-        object->transform()->SetLocalPosition(
-            {boardHeight / iRow * (float(x) + 0.5f), boardWidth / iCol * (float(y) + 0.5f), 0.0f});
-        auto* image = object->AddComponent<engine::Image>();
-        // The shade covers the same spot as the frame and must not take its clicks.
-        image->SetRaycastTarget(false);
+        object = CreateShade(*this, x, y);
         m_shadeObjects[i] = object;
     }
     object->SetActive(true);
